Reading a GangBan document from a path goes over the file several times, and nothing notices when the file is saved again in between. The read can then succeed with blocks from two versions of the document, or fail with a parser complaint that hides the real cause. When the file's modification time or size differs between the start and the end of parsing, the read should fail, say that the file changed, and leave the structure empty, even if parsing itself reported another error. Documents read from memory, and files whose time or size cannot be determined, should behave as they do today.

`read_input` builds one `GangBanReadContext`, hands it to one of the parsers and takes the outcome as it comes. The context carries the `GangBanInput`, which for a path read is only a path, so the bytes are not held anywhere. The GangBan readers parse each document three times: one pass records the frame, one checks the blocks and finds the box, and one places the blocks. Each pass probably opens the path anew, so nothing ties the passes to the same content.

That matters when another program saves the file during the read. The checks and the box then come from the old content, while the blocks come from the new. If the new text happens to parse, `read.ok` is true, the failure branch is skipped, and the caller gets a structure that no version of the file describes. If a pass meets a half-written file, the caller gets a JSON complaint about a document that is sound a moment later.

The cheapest way to notice this is to ask the file system for the modification time and size before the parser runs and again after it returns. Holding the whole document in memory would also make the passes agree, but the streaming reader exists to avoid exactly that. Hashing the content would cost extra passes over the file. Retrying inside `read_input` is tempting, but it would need a fresh context and store for each attempt, plus a rule for a file that never settles. A clear failure lets the caller decide when to try again.

The comparison belongs after `result_of_throwing`, not inside its lambda. Inside the lambda, a parser that throws would skip it, and the half-written file would still be reported as bad JSON. Placed after the call, it covers success and failure alike, and it can replace `read` with the new error just before the `!read.ok` test. The existing branch then clears the store, so this failure leaves nothing behind, just like a parser failure. I keep the same prefix by building it once as a string and using it for both messages.

Take a V1 file of 400 bytes that is saved again as 520 valid bytes after the checking pass. Today the placing pass reads the 520-byte text, and if it raises nothing, the read reports success. With the change, the first stamp holds 400 bytes and the old time, the second holds 520 bytes and a newer time, and the result is `parse GangBanV1 failed: file changed while it was being read`. If the second save is caught halfway and the parser throws, today's text is the same prefix followed by the parser's complaint. The new text names the change instead.

Some inputs have no usable stamp. A document in memory has no file, so the stamp is empty and no comparison happens. A missing file or a pipe gives an error code from the standard library, which also yields an empty stamp. I compare only when both stamps exist, so a missing file keeps the parser's own error. A file deleted during the read also keeps whatever outcome the parser reached, because a deletion alone does not show that the passes saw different content.

The order of the two queries matters for the first stamp. If the size came first and a write landed between the queries, the stamp would hold the new time, and a rewrite of equal length would look unchanged at the end. With the time taken first, the stamp holds the old time, and the later one differs as soon as the file system records a new time. A gap remains: a rewrite with the same size within one tick of the file system's clock goes unnoticed. In the other direction, a program that only touches the file makes the read fail although the content is the same. I accept that, since telling the two apart would mean reading the bytes again.

The comment in the failure branch says that blocks must go because a parser can throw partway. That is no longer the only reason, since a completed parse can now be rejected too, so it needs to say so. The comment at the top of the file should also mention the new failure.

Tests should pin that an untouched file still reads from a path, that a missing path keeps its present error, and that `read_bytes` behaves as before. The change itself is harder to pin, because it needs a write during the read. A second thread that keeps rewriting a large document with varying lengths can provoke it, and the test should then check the message, the empty store and the zero count. Such a test depends on timing, so it has to keep writing until the read returns.

@@ -2,12 +2,18 @@
  * Reads one GangBan document, from a path or from bytes in memory, into the structure's sparse
  * store. Both public readers wrap their source in a GangBanInput and meet in read_input, which
  * empties the store, picks one of three parsers by layout id and turns what a parser throws into
- * an error Result. After a failed read the store is empty and the block count is zero.
+ * an error Result. The parsers go over the document more than once, so a file whose time or size
+ * changes during the read is refused as well. After a failed read the store is empty and the block
+ * count is zero.
  */
 #include "formats/fuhong_gangban/gangban_structure.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "blocks/java_waterlogging.hpp"
 #include "blocks/runtime_registry.hpp"
@@ -17,6 +23,32 @@
 #include "platform/result_of_throwing.hpp"
 
 namespace korvel {
+
+namespace {
+
+// What tells one saved state of a file from another without reading its bytes.
+struct GangBanFileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const GangBanFileStamp&, const GangBanFileStamp&) = default;
+};
+
+// Empty for a document in memory, and for a path whose time or size cannot be told (a missing
+// file, a pipe): the parser words such a failure itself.
+std::optional<GangBanFileStamp> file_stamp_of(const GangBanInput& input) {
+    if (input.memory) return std::nullopt;
+    std::error_code error;
+    GangBanFileStamp stamp;
+    // The time is taken first: a write between the two calls then leaves the old time here, and
+    // the stamp taken after the read differs from it.
+    stamp.written = std::filesystem::last_write_time(input.path, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(input.path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 std::string_view gangban_format_name(StructureId id) {
     switch (id) {
@@ -53,7 +85,9 @@
     const std::uint64_t budget = effective_soft_memory_budget(soft_memory_budget_);
     store_.set_memory_budget(budget);
     GangBanReadContext context{registry_, store_, input, id_, budget, budget};
-    Result<void> read = result_of_throwing("parse " + std::string(name()) + " failed: ", [&] {
+    const std::string prefix = "parse " + std::string(name()) + " failed: ";
+    const std::optional<GangBanFileStamp> before = file_stamp_of(input);
+    Result<void> read = result_of_throwing(prefix, [&] {
         if (id_ == kGangBanV1Id || id_ == kGangBanV2Id) {
             read_gangban_objects(context);
         } else if (id_ == kGangBanV3Id || id_ == kGangBanV4Id) {
@@ -62,9 +96,14 @@
             read_gangban_stream(context);
         }
     });
+    // Asked after a failed parse too: a file caught half saved is the cause, not its JSON.
+    const std::optional<GangBanFileStamp> after = file_stamp_of(input);
+    if (before && after && *before != *after) {
+        read = make_error(prefix + "file changed while it was being read");
+    }
     if (!read.ok) {
-        // A parser can throw after it has placed some blocks, and those must not stay behind. The
-        // count is still zero from the start of the call.
+        // A parser can throw after it has placed some blocks, and a changed file can have placed
+        // all of them; none must stay behind. The count is still zero from the start of the call.
         store_.clear();
         return read;
     }
